Lines appended to a shared log can be lost or damaged. When two threads or processes append to a log that does not exist yet, one can erase what the other has just written. When an append to a regular file fails partway, for example on a full disk, the fragment stays without its line ending and the next line runs into it. Writers of the same log should take turns, their first lines should survive, and a fragment should be removed where possible. A busy lock may delay a caller only briefly, and overwriting should work as it does today.

GravarArquivoTexto decides how to open the file from a stat made earlier. If acrescentarSeExistir is set and the file existed at that moment, it opens with O_APPEND. In every other case it opens with O_CREAT and O_TRUNC. An append to a missing file therefore takes the same path as an overwrite, and that is safe only while nobody else creates the file between the stat and the open.

Two loggers that start together break that assumption. Suppose one thread appends "um" and another appends "dois", both with quebrarLinha, to a log that is missing. Both calls compute existe as false. The first opens the file and writes "um\r\n", which is 4 bytes. The second then opens with O_TRUNC, empties the file and writes "dois\r\n", so the log ends with 6 bytes and "um" is gone.

If both opens happen before either write, the result is different but no better. Neither descriptor has O_APPEND, so both write from offset 0. When "dois\r\n" goes first and "um\r\n" second, the file holds "um\r\n\r\n", which is one line followed by an empty one. With O_APPEND on both descriptors and no O_TRUNC, the file holds both lines in some order, 10 bytes in total.

The opposite race also exists. If the file is there at the stat and something removes it before the open, the present flags contain no O_CREAT and the open fails with ENOENT. GravarLinhaLog swallows every exception, so that line disappears silently. An append should simply create the file again in that case.

The second weakness is in the write loop. The comment promises one write per line so that lines never interleave, but the loop exists precisely because write may take only part of the buffer. Between two such calls another writer can append its own line in the middle. Worse, if the second call fails, the function raises and leaves the first part in the file.

Take a log of 4086 bytes on a disk with room for 10 more, and a 12-character text that becomes 14 bytes with its CR LF. The first write returns 10 and the next one fails with ENOSPC. Today the log stays at 4096 bytes and ends in a fragment without a line ending, so a later line is glued to it. With the new code, inicio is 4086 and escrito is 10, the size matches their sum, and the file goes back to 4086 bytes before the exception is raised.

For opening, the simple choice would be to add O_CREAT to every append. I prefer to try without it first and to add it only after ENOENT. Linux can refuse O_CREAT on an existing file owned by another user in a sticky world-writable directory, depending on a kernel setting. Appending to such a file works today when its permissions allow it, so AbrirParaAcrescentar keeps the plain open as its first attempt.

Taking a fragment back is safe only if nobody else is appending at the same time, so the appenders need a lock. A std::mutex would order the threads of one process but not two processes sharing a log. flock covers both cases here, because the lock belongs to the open file description and each call opens its own. It also needs no cleanup code, since closing the descriptor releases it and TVornFd closes on every path, including the one that raises.

A blocking flock would go against a decision the code already makes. The file is opened with O_NONBLOCK so that a FIFO without a reader cannot hold the caller forever, and a stopped process that owns the lock would do exactly that. So I use LOCK_NB with at most 100 attempts and a pause of 1 ms after each refused one, which is nominally about 100 ms. After that the line is written without the lock, because a late line is worth more than a lost one.

The same fallback serves file systems that do not support flock: any error other than EWOULDBLOCK or EINTR ends the attempts at once. In both situations IniciarAcrescimo returns -1, and a failed write then leaves its fragment as it does today. FIFOs and devices also get -1, because they have no size to return to. The lock is advisory, so it orders only writers that go through this code or take the same lock.

The order of steps matters inside IniciarAcrescimo. The first fstat only tells whether the file is regular. The size has to be read again after the lock is held, because another writer may have appended during the wait. DesfazerAcrescimo then compares the current size with inicio plus escrito before it truncates. If a program that ignores the lock has added bytes meanwhile, the sizes differ and nothing is cut.

The error path needs care with errno. fstat and ftruncate can both change it, so I copy it into erro before the fragment is taken back and build the message from that copy. The caller then still reads why the write failed. If ftruncate itself fails, the fragment stays and the write's own error is still the one raised. The texts of the two exceptions do not change.

Overwriting keeps its O_CREAT and O_TRUNC flags and takes no lock, since there is no previous end of file to return to. The early return for an empty text on an existing file also stays, and existe still decides it. What changes is that existe no longer chooses the open flags, so I say next to it that the stat is only a first look. The non-blocking comment moves with the flags it explains, and the promise about one write per line has to be reworded.

A test for the first problem can start several threads that append distinct lines to a missing file, and then check that each line is present once and ends in CR LF. For the fragment, RLIMIT_FSIZE with SIGXFSZ ignored gives a short write followed by an error, and the file size must return to its earlier value while Exception is raised. A third test can hold flock on the log from another descriptor and check that the append still returns and writes its line. An overwrite of an existing file should be pinned as well, so that it still replaces the content.

@@ -1,11 +1,14 @@
 /*
  * Writes text to files and formats local time stamps for logs. GravarArquivoTexto does the writing
  * and raises on failure; GravarLinhaLog wraps it for appending lines and swallows every exception.
+ * Appends to a regular file take turns under a lock, and a line cut short by an error is taken back
+ * where possible.
  * The stamp functions share Agora and differ only in how much of the date they print.
  */
 #include "util/VornLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,11 +25,66 @@
 
 namespace vornbal {
 
+namespace {
+
+// Non-blocking, so a name that is a FIFO nobody reads (or a pipe that
+// stopped draining) fails at once instead of holding the caller forever;
+// regular files ignore the flag.
+constexpr int FLAGS_GRAVACAO = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Attempts at the append lock and the pause after each refused one, about 100 ms in all.
+constexpr int TENTATIVAS_TRAVA = 100;
+constexpr long PAUSA_TRAVA_NS = 1000000;
+
+// Never truncates, so a file that another writer has just created keeps its lines. O_CREAT comes only
+// after ENOENT: Linux may refuse it on an existing file of another user in a sticky folder.
+int AbrirParaAcrescentar(const std::string& nomeArquivo) noexcept {
+    const int fd = ::open(nomeArquivo.c_str(), FLAGS_GRAVACAO | O_APPEND);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    return ::open(nomeArquivo.c_str(), FLAGS_GRAVACAO | O_APPEND | O_CREAT, 0644);
+}
+
+// The lock belongs to the open file, and each call opens its own, so it orders threads as well as
+// processes. Closing the descriptor releases it.
+bool TravarArquivo(int fd) noexcept {
+    for (int tentativa = 0; tentativa < TENTATIVAS_TRAVA; ++tentativa) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        timespec pausa{};
+        pausa.tv_nsec = PAUSA_TRAVA_NS;
+        ::nanosleep(&pausa, nullptr);
+    }
+    return false;
+}
+
+// Locks a regular file and returns its size, where the new text starts. Gives -1 when the text cannot
+// be taken back later: not a regular file, or no lock. The text is written all the same.
+off_t IniciarAcrescimo(int fd) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!TravarArquivo(fd)) return -1;
+    // Read again, because another writer may have appended during the wait.
+    if (::fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
+// Cuts off the part already written, unless a writer that ignores the lock has changed the size.
+void DesfazerAcrescimo(int fd, off_t inicio, std::size_t escrito) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != inicio + static_cast<off_t>(escrito)) return;
+    if (::ftruncate(fd, inicio) != 0) {
+        // The fragment stays; the caller raises the error of the write itself.
+    }
+}
+
+}  // namespace
+
 
 void GravarArquivoTexto(const std::string& nomeArquivo, std::string_view texto, bool acrescentarSeExistir,
                         bool quebrarLinha, bool criarPasta) {
     if (nomeArquivo.empty()) return;
     struct stat st {};
+    // Only a first look: another writer may create or remove the file before it is opened below.
     const bool existe = ::stat(nomeArquivo.c_str(), &st) == 0;
     // An empty text leaves an existing file as it is, even when not appending, and adds no line
     // ending. A missing file is still created.
@@ -39,18 +97,16 @@
             if (ec) throw Exception("Não foi possível criar a pasta " + pasta.string() + ": " + ec.message());
         }
     }
-    // Non-blocking, so a name that is a FIFO nobody reads (or a pipe that
-    // stopped draining) fails at once instead of holding the caller forever;
-    // regular files ignore the flag.
-    const int flags =
-        O_WRONLY | O_CLOEXEC | O_NONBLOCK | ((acrescentarSeExistir && existe) ? O_APPEND : (O_CREAT | O_TRUNC));
-    TVornFd fd(::open(nomeArquivo.c_str(), flags, 0644));
+    TVornFd fd(acrescentarSeExistir ? AbrirParaAcrescentar(nomeArquivo)
+                                    : ::open(nomeArquivo.c_str(), FLAGS_GRAVACAO | O_CREAT | O_TRUNC, 0644));
     if (!fd) throw Exception("Não foi possível abrir " + nomeArquivo + ": " + std::strerror(errno));
 
-    // One write per line, so lines appended from two threads never interleave.
+    // Normally one write per line; the lock taken below covers a line that needs more than one.
     std::string conteudo(texto);
     // Joined to the text beforehand, so the line and its ending go out in the same write.
     if (quebrarLinha) conteudo += "\r\n";
+    // Taken only now that the text is ready, so the other writers wait as little as possible.
+    const off_t inicio = acrescentarSeExistir ? IniciarAcrescimo(fd.Get()) : off_t{-1};
     std::size_t escrito = 0;
     // write may take only part of the buffer, so the loop resumes at the first unwritten byte; an
     // interrupting signal just repeats the call.
@@ -58,12 +114,17 @@
         const ssize_t n = ::write(fd.Get(), conteudo.data() + escrito, conteudo.size() - escrito);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Exception("Não foi possível gravar em " + nomeArquivo + ": " + std::strerror(errno));
+            // Kept aside, because taking the text back may change errno.
+            const int erro = errno;
+            if (inicio >= 0 && escrito > 0) DesfazerAcrescimo(fd.Get(), inicio, escrito);
+            throw Exception("Não foi possível gravar em " + nomeArquivo + ": " + std::strerror(erro));
         }
         escrito += static_cast<std::size_t>(n);
     }
 }
 
+// Several threads and processes may append to one log, even while it is being created; a busy lock
+// delays the caller by about 100 ms at most.
 // Folders are not created here, so a log in a missing folder is skipped. With traduzir, control
 // bytes are written in notation such as [CR], which keeps a message holding a line break on one
 // line.
